A process-payment request describes the device twice: in the User-Agent text and in the optional "device" part of the body. If one text value in either holds bytes that are not well-formed UTF-8, the User-Agent description becomes an empty string, or the body cannot be written and the payment is not sent. A stray byte in a machine name should not cost that much. Such values should go out readable, with U+FFFD in place of the bad bytes and the rest of the description intact. Payment values and the 3-D Secure result must still never be altered.

The request carries two descriptions of the device, and both end up in writeJson. constructUserAgent collects the model name, system name and version pieces into a Dict and passes it to convertToString. constructProcessPaymentParams adds whatever deviceInfo returns to the body under "device". writeJson returns nullopt as soon as any string in the value is not valid UTF-8, so one bad byte in a purely descriptive text loses the whole document that contains it.

Such bytes can really arrive. UIDevice::modelName returns the raw machine identifier when its table does not list it, and it takes every non-zero byte of the 256-byte field. Nothing between that field and the Dict checks the encoding. The browser data in deviceInfo is probably well formed in most cases, but this function has no guarantee of it, and there the consequence is worse: without a body, buildProcessPaymentRequest gives no request, and the payment ends with an error before anything is sent.

Take a machine field holding "edge" followed by the byte 0xFF, on system "Linux" with version "6.1.0-13-amd64". Today the writer refuses deviceName, so constructUserAgent returns "", and the system name and version are lost along with the bad byte. With the repair it returns an object whose deviceName is "edge" plus U+FFFD, whose isMobile is true, whose os is "Linux" and whose osVersion is "6", "1" and "0-13-amd64". Similarly, a deviceInfo with one member set to "A" plus 0xFF and another set to the number 390 makes the body unwritable today. Afterwards the body is written with "A" plus U+FFFD, and 390 is unchanged.

I want one file-local helper, withReadableText, that walks an Any and passes each string value through decodeUtf8Lossy. That function replaces only ill-formed subsequences, so well-formed text comes out as it went in. The helper has to recurse because osVersion is an Array inside the description and deviceInfo is a Dict that may hold further containers. Numbers, Bools and nulls pass through as they are. Both device descriptions can then share one rule, and Utf.h is already included.

The obvious alternative is to repair inside convertToString, or to repair the complete body just before the final writeJson. I reject both. convertToString is a general member that other parts of the client may use for server answers, where changing a text silently would be wrong. Repairing the whole body would also rewrite the payment form: a card holder name with a replacement character in it is not what the payer entered, and it is better for the request to fail than to send that. The result of the 3-D Secure page is left alone for the same reason, since it has to go back as it was received. I state this limit in comments at the payment form and at the device member, so that nobody extends the repair to them later by accident.

Two things deliberately stay as they are. The helper does not touch Dict keys: in the User-Agent they are literals, and in deviceInfo they are probably fixed names too, while repairing them could make two keys collide. It also does not invent a substitute for a non-finite number or an opaque payload, so a "device" member holding one still makes writeJson fail.

Nothing else has to change. deviceInfo returns its Dict by value, so the repair works on the request's own copy and the configuration keeps what it was given. The model lookup happens before the repair, so a known identifier still maps to its readable name. U+FFFD is written as UTF-8 in the User-Agent text, which is how the writer already treats any other non-ASCII character.

A test should install a device whose machine field ends in 0xFF and check that the User-Agent text parses, with the repaired deviceName and the full osVersion. A second should put an ill-formed string inside a nested Array of deviceInfo and check that a request is built and that the neighbouring members are unchanged. A third should put the same bytes into a payment value and check that no request is built, because that boundary is the easiest one to break.

@@ -10,6 +10,24 @@
 #include "sdk/Util/SDKVersion.h"
 
 namespace vemo {
+
+namespace {
+
+// `value` with each ill-formed UTF-8 sequence in its texts, at any depth, replaced by U+FFFD.
+// The JSON writer refuses a whole document for one such text; for a text that only describes the
+// device, a readable approximation is worth more than no document. Well-formed texts, other kinds
+// of values and the keys of dictionaries stay as they are.
+plat::Any withReadableText(plat::Any value) {
+    if (const auto text = value.asString()) return plat::Any(plat::decodeUtf8Lossy(*text));
+    if (auto* items = value.asArray()) {
+        for (auto& item : *items) item = withReadableText(std::move(item));
+    } else if (auto* members = value.asDict()) {
+        for (auto& [name, member] : *members) member = withReadableText(std::move(member));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> VADClient::cleanPaymentObjectForProcessPayment(
     const std::map<std::string, std::string>& values) {
@@ -24,6 +42,8 @@
 
 std::optional<plat::Bytes> VADClient::constructProcessPaymentParams(const Payment& payment,
                                                                     const VADConfig& vadConfig) const {
+    // The payment's values go as they were entered: an ill-formed text among them fails the body
+    // below, since a repaired one would no longer be what the payer gave.
     plat::Dict paymentForm;
     for (const auto& [key, value] : cleanPaymentObjectForProcessPayment(payment.paymentInfoDict)) {
         paymentForm.emplace(key, value);
@@ -33,7 +53,11 @@
         {"language", LanguageUtil::getLanguage()}, {"publicKey", vadConfig.publicKey()},
         {"formToken", vadConfig.formToken()},      {"wsUser", "iOS - SDK"},
     };
-    if (auto device = vadConfig.deviceInfo()) body.emplace("device", std::move(*device));
+    // The device's data only describes, so an ill-formed text in it must not stop the payment. The
+    // 3-D Secure result goes back as received.
+    if (auto device = vadConfig.deviceInfo()) {
+        body.emplace("device", withReadableText(plat::Any(std::move(*device))));
+    }
     if (auto result = vadConfig.instructionResult()) body.emplace("instructionResult", std::move(*result));
     return plat::writeJson(plat::Any(std::move(body)));
 }
@@ -47,13 +71,16 @@
 std::string VADClient::constructUserAgent() const {
     plat::Array osVersion;
     for (auto& piece : plat::split(UIDevice::systemVersion(), ".", true)) osVersion.emplace_back(std::move(piece));
+    // The system's names come byte for byte (a machine identifier without a known model name is
+    // taken raw), so they may hold ill-formed text: it is repaired before writing, or one bad byte
+    // would empty the whole description.
     plat::Dict description{
         {"deviceName", UIDevice::modelName()},
         {"os", UIDevice::systemName()},
         {"osVersion", std::move(osVersion)},
         {"isMobile", true},
     };
-    return convertToString(plat::Any(std::move(description)));
+    return convertToString(withReadableText(plat::Any(std::move(description))));
 }
 
 std::optional<plat::HttpRequest> VADClient::buildProcessPaymentRequest(const Payment& payment,
